When an orthophoto is rendered again under the same prefix and the new run has no WKT, the `.prj` files from the earlier run stay beside the new images. GIS programs then read the new orthophoto and height raster in a coordinate system that this run never claimed. After a successful run without a WKT, no `.prj` should stand beside either image, whoever put it there. If such a file cannot be removed, the call should fail with a write error that names it. Runs with a WKT should write the same files in the same order as today.

Each image gets its world file and then, inside `if (crs.wkt)`, its `.prj`. There is no else branch, so a run without a WKT never looks at the `.prj` name at all. That is harmless in an empty folder. It is wrong when the prefix has been used before, because the image and the world file are replaced while a `.prj` from the earlier run stays as it was.

Take the prefix `out/site`. A first run with a WKT leaves `out/site.prj` and `out/site_dsm.prj`. A second run passes a `ProductCrs` whose `wkt` is empty. Under the present lines it replaces `out/site.tif`, `out/site.tfw` and the two `_dsm` counterparts, skips both `.prj` branches and returns success. The new images now stand beside two files that name the first run's system.

This matters because a `.prj` is found by name alone. A program that opens `out/site.tif` and looks for `out/site.prj` cannot tell that the two come from different runs. An unlabelled image makes the user ask which system it is in, whereas a wrongly labelled one is simply drawn in the wrong place. The returned list does not help either: it correctly leaves the `.prj` paths out, but it says nothing about the old files on disk.

The function already treats one leftover this way. The stats record is removed at the start, and a missing record is not an error, while any other removal failure ends the run. I want the same rule for the `.prj` files, so I move that removal into `remove_left_over` and call it for the record too. The record's behaviour does not change: same call, same tolerated error code, same `write_error` on failure.

The obvious place for the `.prj` removal would be next to the record's, before any image is written. I decide against it. At that point the old images still stand, and a stop or an encoder failure just afterwards would leave them without the `.prj` files that rightly describe them. Removing each `.prj` only once its own new image is in place avoids that: the old height raster keeps `out/site_dsm.prj` until the new raster has taken its name.

Within that step I remove the `.prj` before the world file is written, not after it. From the moment the new image stands under its name, the old `.prj` is wrong. If the world file then fails, the finished image stays on disk, and it is better that it stays unlabelled. A short interval remains between the image's rename and the removal, but no other file is written in it.

The world file and `.prj` steps are the same for both images apart from `_dsm` in the names. Adding an else branch to each copy would work, but the rule would then exist twice and the two could drift apart. I put the pair into `write_sidecars`, which takes the image's path without `.tif`. For the orthophoto that is `prefix` itself, and for the heights it is `prefix` with `_dsm` appended. `with_suffix` only appends text, so the names come out exactly as before: `out/site_dsm` plus `.tfw` is `out/site_dsm.tfw`.

Stop handling has to stay as it is. `write_sidecars` receives the existing `stopped` lambda, which already copes with an empty `stop`, and asks it before the world file and before a `.prj` that is written. I do not ask it before a removal, because that is one quick call and leaving the stale label behind gains nothing. The number of times `stop` is asked is therefore the same as today, both with and without a WKT, which matters to any test that stops a run at its n-th question.

A removed `.prj` is not added to `written`, since that list holds files this call has made. The list for a run without a WKT still has five paths: the two images, their two world files and the record. If such a run is stopped after the removal, the old `.prj` does not come back. I accept that, because the image it described has already been replaced by then.

Two consequences are visible to callers. A run without a WKT can now fail where it used to succeed, namely when the old `.prj` exists but cannot be removed. It then returns `WriteError::Write` with that path, and since the record is written last, none is left. I prefer that to reporting success beside a wrong label. The other consequence is that a `.prj` placed under one of these names by hand is removed as well. The code has no way to tell who wrote it, and it would mislabel the image in either case. A run with a WKT already replaces such a file today.

In the example, the second run now writes `out/site.tif`, removes `out/site.prj`, writes `out/site.tfw`, and does the same for the `_dsm` names before the record. It returns the same five paths, and neither `.prj` is left. When no `.prj` was there to begin with, the removal finds nothing and the run goes on as before.

A test should write a set with a WKT, write again under the same prefix without one, and check that the call succeeds with five paths and that both `.prj` files are gone. A second case can put a non-empty folder at the `.prj` name, which `fs::remove` refuses to delete, and expect a `Write` error with that path and no stats record. A third should stop a run without a WKT before its height raster is put in place and check that an earlier `_dsm.prj` is still there. The existing runs with a WKT should keep their seven paths in the same order.

@@ -1,7 +1,9 @@
 /*
  * Puts a rendered orthophoto and its height raster on disk as sibling files that share one path
  * prefix: a GeoTIFF and a world file for each, a .prj for each when the system has a WKT, and a
- * JSON record. write_products hands an empty list to write_each_product, which makes the files in
+ * JSON record. Without a WKT, a .prj that already stands beside an image is removed, so that it
+ * does not label the new image with a system this run never named.
+ * write_products hands an empty list to write_each_product, which makes the files in
  * a fixed order and adds each path once that file is finished. The previous record goes first and
  * the new one comes last, so a record never stands beside a half-replaced set. Failures come back
  * as WriteError values, and a stop request is one of them.
@@ -28,6 +30,14 @@
 
 std::expected<void, WriteError> store(const fs::path& path, std::string_view bytes) {
   if (auto ec = kestry::write_file_atomic(path, bytes)) return write_error(path, ec);
+  return {};
+}
+
+// Removes what an earlier run may have left at `path`; finding nothing there is no error.
+std::expected<void, WriteError> remove_left_over(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return write_error(path, ec);
   return {};
 }
 
@@ -81,6 +91,31 @@
 
 namespace {
 
+// The files that go beside one finished image: its world file, then its .prj when there is a WKT.
+// `image` is the image's path without ".tif"; `stopped` must not be empty.
+std::expected<void, WriteError> write_sidecars(const fs::path& image,
+                                               const OrthoGrid& grid,
+                                               const ProductCrs& crs,
+                                               const std::function<bool()>& stopped,
+                                               std::vector<fs::path>& written) {
+  const fs::path prj = with_suffix(image, ".prj");
+  // Readers find a .prj by its name alone and would take the new image to be in the old system.
+  // It goes first, so that a failure further on does not leave the two side by side.
+  if (!crs.wkt) {
+    if (auto r = remove_left_over(prj); !r) return std::unexpected(std::move(r.error()));
+  }
+  const fs::path tfw = with_suffix(image, ".tfw");
+  if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
+  if (auto r = write_world_file(tfw, grid); !r) return std::unexpected(std::move(r.error()));
+  written.push_back(tfw);
+  if (crs.wkt) {
+    if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
+    if (auto r = store(prj, *crs.wkt); !r) return std::unexpected(std::move(r.error()));
+    written.push_back(prj);
+  }
+  return {};
+}
+
 // The products in order into `written`, each added once it stands under its final name.
 std::expected<void, WriteError> write_each_product(const fs::path& prefix,
                                                    const OrthoRasters& rasters,
@@ -93,13 +128,9 @@
   // throw std::bad_function_call.
   const auto stopped = [&] { return stop && stop(); };
   const fs::path stats = with_suffix(prefix, "_stats.json");
-  {
-    std::error_code ec;
-    fs::remove(stats, ec);
-    // A record that cannot be removed ends the run before any product is replaced, so the old set
-    // stays whole.
-    if (ec && ec != std::errc::no_such_file_or_directory) return write_error(stats, ec);
-  }
+  // A record that cannot be removed ends the run before any product is replaced, so the old set
+  // stays whole.
+  if (auto r = remove_left_over(stats); !r) return std::unexpected(std::move(r.error()));
 
   const fs::path tif = with_suffix(prefix, ".tif");
   if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
@@ -109,15 +140,8 @@
     return std::unexpected(std::move(r.error()));
   }
   written.push_back(tif);
-  const fs::path tfw = with_suffix(prefix, ".tfw");
-  if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
-  if (auto r = write_world_file(tfw, grid); !r) return std::unexpected(std::move(r.error()));
-  written.push_back(tfw);
-  if (crs.wkt) {
-    const fs::path prj = with_suffix(prefix, ".prj");
-    if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
-    if (auto r = store(prj, *crs.wkt); !r) return std::unexpected(std::move(r.error()));
-    written.push_back(prj);
+  if (auto r = write_sidecars(prefix, grid, crs, stopped, written); !r) {
+    return std::unexpected(std::move(r.error()));
   }
 
   const fs::path dsm = with_suffix(prefix, "_dsm.tif");
@@ -132,15 +156,8 @@
     }
   }
   written.push_back(dsm);
-  const fs::path dsm_tfw = with_suffix(prefix, "_dsm.tfw");
-  if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
-  if (auto r = write_world_file(dsm_tfw, grid); !r) return std::unexpected(std::move(r.error()));
-  written.push_back(dsm_tfw);
-  if (crs.wkt) {
-    const fs::path prj = with_suffix(prefix, "_dsm.prj");
-    if (stopped()) return std::unexpected(WriteError{WriteError::Stopped{}});
-    if (auto r = store(prj, *crs.wkt); !r) return std::unexpected(std::move(r.error()));
-    written.push_back(prj);
+  if (auto r = write_sidecars(with_suffix(prefix, "_dsm"), grid, crs, stopped, written); !r) {
+    return std::unexpected(std::move(r.error()));
   }
 
   // The record last: a run's stats record says that everything before it was written.
